When a program runs without windows, the standard-error fallback prints the text of a question but not the answer it then takes. It returns cancelled from file choosers, the folder chooser and the printer set-up without printing anything, so someone running a console program sees an action not happen and gets no reason.

Standard error should say which answer was taken whenever a question offers a choice. It should also name each cancelled chooser or printer set-up, with any starting folder, suggested path and file types the program passed. Returned values and the texts already printed must stay as they are.

The comment above StandardErrorInteraction promises that nothing is lost silently and nothing is chosen for the user. The present code keeps only part of that promise. A question's text is written, but the answer that safeAnswer picks goes back to the program without any output. The choosers do even less: each of the four overrides is a bare return of an empty value with unnamed parameters, and setUpPrinter is a bare return of false.

That matters because an empty path looks exactly like a user pressing Cancel, and programs treat it that way. A caller that gets an empty string from openFileName normally just leaves the operation. With a window that is right, because the person pressed the button and knows it. On a console nobody pressed anything, so the operation ends with no explanation.

The return values themselves are correct. The interface defines empty as cancelled, and the safe answer is the one that changes nothing. So I keep every result and only add a line that states the outcome. Reading an answer from standard input is the other obvious route, but it could block an unattended run, and it would turn a fallback that decides predictably into one that depends on how the process was started.

For questions, I compute the safe answer once, report it and return that same value, so the printed answer cannot differ from the returned one. Take a YesNo question with the caption "kestal". Today the output is the caption and the question text, and the caller gets No. With the new lines the same text comes first, followed by "kestal: no window to ask in, answered No (choices: Yes or No)", and the caller still gets No.

I include the choices because the answer alone can mislead. "Answered Cancel" reads differently when the alternatives were Yes and No than when the alternative was only OK. Two small helpers, answerName and choiceNames, turn the enums into the words a button would carry. They sit next to safeAnswer because all three describe the same sets of buttons and answers.

A question whose Buttons value is Ok has one possible answer. Nothing is decided there, so a report would be noise after the text, which is already written. I leave that case with its present output. The same reasoning covers the wait cursor and the beep: they ask for nothing and return nothing, so they stay silent, and a short comment says why.

For the choosers, the useful information is what the program wanted. The parameters already carry it: a caption, a folder or suggested path, and a filter. Take openFileName with caption "Open", folder "/data" and the filter "Varno Data Files (*.vrn);;All Files (*)". Today nothing is printed and an empty string comes back. With the new lines the result is still empty, and one line appears: "Open: no window to ask in, no file chosen, starting in /data, file types Varno Data Files (*.vrn) or All Files (*)".

The ";;" separator is Qt syntax, and it means little to someone reading a terminal, so fileTypes replaces it with " or ". The replacement works on a copy of the text, purely for the report.

Empty arguments need care. I know that fenlux calls saveFileName with three empty strings, and a naive report would then start with a bare colon and end in empty labels. The detail helper returns an empty string when its value is empty, and each kind of request supplies a name that is used when the caption is empty. That call therefore prints "Save File: no window to ask in, no file name given" and still returns an empty string. I join the strings directly instead of using numbered placeholders, so a percent sign in a path cannot be mistaken for one.

setUpPrinter has no caption at all, so it always uses its own name and prints "Printer Setup: no window to ask in, cancelled". Naming the printer would be nice, but QPrinter is only forward-declared by the interface, which deliberately needs nothing beyond Qt Core. Pulling in the print support library for one line of console output is not worth it, so the parameter stays unnamed.

The output goes through the existing write function, by way of one new private function, writeOutcome. That keeps the encoding and the caption format in one place, and it keeps the phrase "no window to ask in" from being repeated in every override. I do not touch write itself, so messages, about texts and question texts come out as they do now. The fallback caption applies only to the outcome line: a question with an empty caption still has its text written as before, and only the following report starts with "Question".

The visible difference for users is extra lines on standard error. A script that compares that stream exactly for a question with a choice, a chooser or a printer set-up would notice them, so this is worth checking in any console tests of the programs. I prefer to have it always on rather than behind a setting, because the person who needs the explanation is the one who does not yet know that a dialog was skipped. A console program that installs its own UserInteraction does not reach this class and sees no difference.

A test should clear both the installed and the default instance, capture standard error, and check output together with return values. I would pin down YesNo answering No, YesNoCancel and OkCancel answering Cancel, and an Ok-only question that prints just its text. For choosers I would cover one call with all three arguments, one with every argument empty, and openFileNames, whose outcome says "no files chosen". The printer set-up needs a real QPrinter, so its check probably belongs in a test that already links print support.

The descriptive comments change along with this. The overview at the top should mention that the standard-error instance reports its decisions, and the class comment should say how its promise is kept. The comment on the choosers still describes the empty values correctly, and it gains the reason for the report.

@@ -3,9 +3,10 @@
  * userInteraction() tries an installed instance, then a default, then a static standard-error
  * instance built on first use. Neither pointer is owned, so callers clear them before their
  * objects are destroyed. StandardErrorInteraction and ScriptedUserInteraction share safeAnswer, so
- * an unanswered question gets the same result in console programs and in tests. The scripted one
- * appends each dialog call to an event list and consumes queued answers and file lists in order,
- * one per call.
+ * an unanswered question gets the same result in console programs and in tests. The standard-error
+ * one also writes each answer it took where there was a choice, and each chooser or printer set-up
+ * it cancelled. The scripted one appends each dialog call to an event list and consumes queued
+ * answers and file lists in order, one per call.
  */
 #include <qtsupport/UserInteraction.h>
 
@@ -25,6 +26,30 @@
 // alive while it is used.
 std::atomic<UserInteraction*> g_installed{nullptr};
 std::atomic<UserInteraction*> g_default{nullptr};
+
+// The answer as its button reads.
+QString answerName(UserInteraction::Answer answer)
+{
+    switch (answer) {
+    case UserInteraction::Answer::Ok: return QStringLiteral("OK");
+    case UserInteraction::Answer::Cancel: return QStringLiteral("Cancel");
+    case UserInteraction::Answer::Yes: return QStringLiteral("Yes");
+    case UserInteraction::Answer::No: return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// The answers that a question offers, in words.
+QString choiceNames(UserInteraction::Buttons buttons)
+{
+    switch (buttons) {
+    case UserInteraction::Buttons::Ok: return QStringLiteral("OK");
+    case UserInteraction::Buttons::OkCancel: return QStringLiteral("OK or Cancel");
+    case UserInteraction::Buttons::YesNo: return QStringLiteral("Yes or No");
+    case UserInteraction::Buttons::YesNoCancel: return QStringLiteral("Yes, No or Cancel");
+    }
+    return QString();
+}
 
 // The answer of a question that nobody answers: the one that changes nothing.
 UserInteraction::Answer safeAnswer(UserInteraction::Buttons buttons)
@@ -38,7 +63,24 @@
     }
 }
 
-// A process without windows: nothing is lost silently, nothing is chosen for the user.
+// One argument of a chooser for a report, e.g. ", starting in /data"; empty when the program gave
+// no value.
+QString detail(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(", ") + label + QLatin1Char(' ') + value;
+}
+
+// A filter in words: "Varno Data Files (*.vrn);;All Files (*)" gives
+// "Varno Data Files (*.vrn) or All Files (*)".
+QString fileTypes(const QString& filter)
+{
+    return QString(filter).replace(QStringLiteral(";;"), QStringLiteral(" or "));
+}
+
+// A process without windows: nothing is lost silently, nothing is chosen for the user. Texts are
+// written as they are; a request that needs a person is followed by a line that says how it ended.
 class StandardErrorInteraction : public UserInteraction {
 public:
     void message(const QString& text, const QString& caption, Icon = Icon::Information) override
@@ -50,20 +92,72 @@
                     Icon = Icon::Question) override
     {
         write(text, caption);
-        return safeAnswer(buttons);
+        const Answer answer = safeAnswer(buttons);
+        // A single button leaves nothing to decide, so the text alone says everything.
+        if (buttons != Buttons::Ok) {
+            writeOutcome(caption, QStringLiteral("Question"),
+                         QStringLiteral("answered ") + answerName(answer)
+                             + QStringLiteral(" (choices: ") + choiceNames(buttons)
+                             + QLatin1Char(')'));
+        }
+        return answer;
     }
     void about(const QString& text, const QString& caption) override { write(text, caption); }
-    // Choosers return the empty values that the interface defines as cancelled.
-    QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QStringList openFileNames(const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString existingFolder(const QString&, const QString&) override { return {}; }
-    bool setUpPrinter(QPrinter&) override { return false; }
+    // Choosers return the empty values that the interface defines as cancelled. They write what was
+    // asked for, because the program cannot tell this from a user who pressed Cancel.
+    QString openFileName(const QString& caption, const QString& folder,
+                         const QString& filter) override
+    {
+        writeOutcome(caption, QStringLiteral("Open File"),
+                     QStringLiteral("no file chosen")
+                         + detail(QStringLiteral("starting in"), folder)
+                         + detail(QStringLiteral("file types"), fileTypes(filter)));
+        return {};
+    }
+    QStringList openFileNames(const QString& caption, const QString& folder,
+                              const QString& filter) override
+    {
+        writeOutcome(caption, QStringLiteral("Open Files"),
+                     QStringLiteral("no files chosen")
+                         + detail(QStringLiteral("starting in"), folder)
+                         + detail(QStringLiteral("file types"), fileTypes(filter)));
+        return {};
+    }
+    QString saveFileName(const QString& caption, const QString& path,
+                         const QString& filter) override
+    {
+        writeOutcome(caption, QStringLiteral("Save File"),
+                     QStringLiteral("no file name given")
+                         + detail(QStringLiteral("suggested path"), path)
+                         + detail(QStringLiteral("file types"), fileTypes(filter)));
+        return {};
+    }
+    QString existingFolder(const QString& caption, const QString& folder) override
+    {
+        writeOutcome(caption, QStringLiteral("Choose Folder"),
+                     QStringLiteral("no folder chosen")
+                         + detail(QStringLiteral("starting in"), folder));
+        return {};
+    }
+    bool setUpPrinter(QPrinter&) override
+    {
+        writeOutcome(QString(), QStringLiteral("Printer Setup"), QStringLiteral("cancelled"));
+        return false;
+    }
+    // The wait cursor and the beep ask for nothing, so there is no outcome to write.
     void beginWaitCursor() override {}
     void endWaitCursor() override {}
     void beep() override {}
 
 private:
+    // Writes how a request that needs a person ended: caption "Open" with outcome "no file chosen"
+    // prints "Open: no window to ask in, no file chosen". Programs may leave the caption empty;
+    // the line then starts with kind, the name of the request.
+    static void writeOutcome(const QString& caption, const QString& kind, const QString& outcome)
+    {
+        write(QStringLiteral("no window to ask in, ") + outcome,
+              caption.isEmpty() ? kind : caption);
+    }
     static void write(const QString& text, const QString& caption)
     {
         // Uses the local 8-bit encoding of the terminal; caption "Error" with text "a\r\nb" prints
